Pressing the tire-table button reads the unread lists of the four wheels, but nobody learns whether that worked. If the device fails to deliver a table, the tire editor opens as if everything were in order, and the user may work from values that were never read. Before the editor opens, a warning should give the numbers of the tables whose reading failed; the editor should still open afterwards. The collection should also no longer stay locked across all these device reads, but be free for other threads between one table and the next.

TireTabButtonClick first completes the selected logger, then takes the collection's lock, finds the logger and collects the numbers of those among its first four tables whose ContentsRead is false. It then calls ReadTablesContent for each number and finally runs the TireTableEditor hook. ReadTablesContent returns a bool, and the loop drops it. A failed read and a successful one therefore lead to exactly the same next step.

That matters because of what follows. The editor is about to work on the very tables the loop was meant to fill. If one of them could not be read, its entry in TableSetting probably still holds whatever was there before, or nothing. The user has no hint of this and may take such values as the state of the tire module, perhaps even send them back.

The second weakness is in the same block. The lock is taken before the lookup and ends only after the last ReadTablesContent call, so up to four exchanges with a device happen under one lock. The comment at the top of the file says the lock is taken for short lookups, and this block does not keep to that. Any other thread that wants the collection has to wait for all the reads together, and that wait is probably longest when the device answers badly.

I considered moving the reads out of the lock completely. The collection's own rule is that changes to settings the search thread re-reads are made under Lock(), and ReadTablesContent is handed the logger's Setting in order to fill it. Reading without any lock would shorten the wait further but break that rule. So I take the lock anew for each table: each change of the setting is still covered, and another thread can get in between two tables.

Releasing the lock raises the question whether the logger pointer stays valid. The handler already relies on that today: it passes *logger to the hook after the block with the lock has ended, and the TSuspendGuard declared at the start of the function is what keeps the search paused until then. The reads now sit in the same stretch, under the same guard, so they need no assumption that the hook call does not already make. I therefore don't look the logger up again for each table.

The work splits into three small functions. UnreadWheelTables collects the numbers and is called with the lock held. ReadWheelTables takes those numbers, locks once per number and returns the ones that failed. WheelTablesFailedText turns that list into the message. The last one touches neither the collection nor the device, so it fits beside GraficNode in the existing unnamed namespace, while the two table functions belong right before the handler that uses them.

I take the return value of ReadTablesContent as the measure of failure, not a second look at ContentsRead. The call is the operation's own answer, and it is what gets thrown away now. Whether a data source can return true and still leave ContentsRead false is something I would have to check in the sources themselves. If that happens, such a table is not named in the warning.

A failed table does not end the pass. The present loop goes on to the next number whatever the result, and I keep that, because one table that fails says little about the others. With a device that is disconnected this still means one attempt per unread table, as it does now. I also add no automatic repetition: the data source may well repeat a request itself, and multiplying its waiting time here would make the button feel stuck.

The editor must still open after a failure. Refusing would take away access to the tables that were read, and today the hook runs whenever a logger is found. A warning placed before the hook gives the information at the moment it is needed. I prefer ShowMessage to a question offering another attempt, since a question would add a decision to a button that has none so far. It also leaves the rest of the flow as it is.

The message has to come after the lock is released, because a box on the screen can stay there for minutes. In the new order ReadWheelTables has returned before ShowMessage is called, so none of its locks is still held. The suspension does last while the box is open, which matches the editor: the guard already stays in force until the hook returns.

Take a tire module whose first four tables carry the numbers 1 to 4, with 2 and 4 unread, and suppose the read of 4 fails. At present both reads run under one lock, the false for 4 disappears and the editor opens without a word. Afterwards unread is again 2 and 4, and each is read under its own lock. The failed list holds just 4, and the user sees "Table 4 could not be read!" with a second line saying that the editor may show old or missing values for it. Then the editor opens.

If all four are unread and 1, 2 and 4 fail, the present lines behave no differently from a complete success. The new ones say "Tables 1, 2 and 4 could not be read!", and the second line ends in "them" instead of "it". The separator is chosen by position: " and " before the last number, a comma before any other one after the first. The numbers are those of the tables' Number field, the same values that are passed to ReadTablesContent.

A few edge cases keep their result. A logger with fewer than four tables is covered by taking the smaller of the table count and kWheelTables. A logger without a data source gets no read attempt today and no message, so the handler collects numbers only when LoggerDataSource() is set. When no table is unread, the failed list is empty and the hook follows directly. If the data source were to vanish between two tables, the remaining numbers count as failed, which is the honest answer. The order of the reads stays that of the tables.

A test should use a data source whose ReadTablesContent fails for chosen numbers, and check that the warning names exactly those and that the hook runs once after it. A second case with successful reads should see no message. For the lock, the fake can look at LockedByThisThread() during the read, where it should be true, and the hook can check that it is false. A second thread trying to take the lock between two reads would be hard to time reliably, so I would leave that part to reading the code.

@@ -2,10 +2,18 @@
  * Handles events from the logger frames and the device picture button. Most handlers make sure the
  * selected logger is read far enough before a page, list or editor uses it, holding a
  * TSuspendGuard meanwhile. The collection's lock is taken for short lookups and released before
- * messages, callbacks and the tire editor. The picture handlers share SelectedGraficNode, which
- * turns the tree selection into the data the picture needs.
+ * messages, callbacks and the tire editor. The wheels' tables of a tire module are read one at a
+ * time, each under a lock of its own, and the user is told which of them failed. The picture
+ * handlers share SelectedGraficNode, which turns the tree selection into the data the picture
+ * needs.
  */
 #include "app/FrameEvents.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/MainCommands.h"
 #include "app/MainWindowStart.h"
@@ -66,6 +74,22 @@
   if (Node->Data.Kind == TObjectKind::Channel) n.ChannelIndex = Node->Data.Index;
   if (Node->Data.Kind == TObjectKind::Interface) n.InterfaceIndex = Node->Data.Index;
   return n;
+}
+
+// The warning for wheel tables that could not be read. The numbers are listed as "4", "2 and 4" or
+// "1, 2 and 4"; Numbers holds at least one.
+std::string WheelTablesFailedText(const std::vector<std::int32_t>& Numbers) {
+  std::string list;
+  for (std::size_t i = 0; i < Numbers.size(); ++i) {
+    if (i > 0) list += i + 1 == Numbers.size() ? " and " : ", ";
+    list += std::to_string(Numbers[i]);
+  }
+  const bool one = Numbers.size() == 1;
+  std::string text = one ? "Table " : "Tables ";
+  text += list + " could not be read!\r";
+  text += "The tire table editor may show old or missing values for ";
+  text += one ? "it." : "them.";
+  return text;
 }
 
 }  // namespace
@@ -146,6 +170,40 @@
   c_.Device.CompleteSelectedLogger(true);
 }
 
+namespace {
+
+// The wheels' lists of a tire module are its first four tables.
+constexpr std::size_t kWheelTables = 4;
+
+// The numbers of the wheels' tables whose contents are not read yet, in the order of the tables.
+// The caller holds the collection's lock.
+std::vector<std::int32_t> UnreadWheelTables(TBasicLogger& Logger) {
+  std::vector<std::int32_t> unread;
+  auto& tables = Logger.Setting.TableSetting;
+  // A logger may have fewer than four tables.
+  const std::size_t count = std::min<std::size_t>(tables.size(), kWheelTables);
+  for (std::size_t t = 0; t < count; ++t)
+    if (!tables[t].ContentsRead) unread.push_back(tables[t].Number);
+  return unread;
+}
+
+// Reads the tables with these numbers and returns the numbers of those that failed. The caller
+// holds a TSuspendGuard, which keeps Logger alive while the lock is released between two tables.
+std::vector<std::int32_t> ReadWheelTables(TLoggerSystemCollection& Systems, TBasicLogger& Logger,
+                                          const std::vector<std::int32_t>& Numbers) {
+  std::vector<std::int32_t> failed;
+  for (std::int32_t number : Numbers) {
+    // Reading changes the setting and so needs the lock, but only for this one table: other
+    // threads can use the collection before the next one. A failure does not end the loop.
+    auto lock = Systems.Lock();
+    TLoggerDataSource* ds = Logger.LoggerDataSource();
+    if (!ds || !ds->ReadTablesContent(Logger.Setting, number)) failed.push_back(number);
+  }
+  return failed;
+}
+
+}  // namespace
+
 void TFrameEvents::TireTabButtonClick() {
   TLoggerSystemCollection* systems = w_.Comm.Systems();
   if (!systems) return;
@@ -154,22 +212,20 @@
   // collected.
   c_.Device.CompleteSelectedLogger(true);
   TBasicLogger* logger = nullptr;
+  std::vector<std::int32_t> unread;
   {
     auto lock = systems->Lock();
     logger = w_.Tree.GetLoggerFromNode(w_.Tree.Selected);
     if (!logger) return;
-    // The wheels' lists are the first four tables: their identifiers are
-    // read whatever their kind says of being needed.
-    if (TLoggerDataSource* ds = logger->LoggerDataSource()) {
-      std::vector<std::int32_t> unread;
-      // The size test allows for loggers with fewer than four tables. The numbers are collected
-      // first, so the loop does not walk TableSetting while ReadTablesContent works on the same
-      // setting.
-      for (std::size_t t = 0; t < logger->Setting.TableSetting.size() && t < 4; ++t)
-        if (!logger->Setting.TableSetting[t].ContentsRead) unread.push_back(logger->Setting.TableSetting[t].Number);
-      for (std::int32_t number : unread) ds->ReadTablesContent(logger->Setting, number);
-    }
-  }
+    // The wheels' identifiers are read whatever the tables' kind says of being needed. The numbers
+    // are collected first, so that nothing walks TableSetting while ReadTablesContent works on the
+    // same setting. Without a data source there is nothing to read from.
+    if (logger->LoggerDataSource()) unread = UnreadWheelTables(*logger);
+  }
+  // The warning comes before the editor, which opens all the same: the tables that were read are
+  // of use without the others. No lock is held while the message is on the screen.
+  const std::vector<std::int32_t> failed = ReadWheelTables(*systems, *logger, unread);
+  if (!failed.empty()) platform::Ui().ShowMessage(WheelTablesFailedText(failed), platform::MessageKind::Warning);
   // Reached only with a logger found. The lock is already released, but the suspension lasts until
   // the hook returns.
   if (hooks_.TireTableEditor) hooks_.TireTableEditor(*logger);
